The symbols on the shell's buttons don't look like one set. The menu bars, the tick, the crosses and the play disc are plain white with no outline, while the gamepad and the next arrow each have an outline of their own, and the words use another. Symbol sizes are also fixed in pixels, so a resized button keeps its old symbol. Give these symbols, including the hit probe's cross, one outline in the button's own hue, and make them scale with the button. Picture names and sizes stay. Also add a contact-sheet screen showing the buttons together at full and half size, with and without the popup shade.

The symbols on the buttons are drawn in two different ways today. `menuSymbol` fills its bars with `kWhite`, and `check` and `cross` make one white stroke, so none of the three has an outline. `gamepad` and `rightArrow` go through `paintShape` and do have one. The words under YES and NO also have an outline, in `darker(colour, 0.5)`. On the YES button the word is therefore outlined while the tick above it is not.

The two outlined symbols do not agree either. `gamepad` uses `darker(kPurple, 0.4)` at width 2, and `rightArrow` uses the literal `0x2a6a3a` at width 2.5. Both choices assume the colour of the button underneath. If someone gave the next button another colour, the arrow would keep its dark green edge. The missing outline matters most on green, because a white tick on a light button colour probably has little contrast.

The second weakness is size. `menuSymbol` and `gamepad` contain pixel offsets, and the other symbols take a half-size that the asset list supplies through small lambdas: 30 for the next arrow, 22 for the tick, 17 for the NO cross, 12 for the close cross. `roundAsset` knows the button's size, but it passes the symbol only a position. Nothing connects the two numbers.

A concrete case shows the effect. The menu bars are 44 pixels wide whatever the button is. On the 100 pixel button that is fine. On a 50 pixel button the disc has a radius of 23, so it is 46 pixels across, and bars of 44 pixels would reach its rim. The outer bars sit 14 pixels off the centre, where the disc is narrower still, so their ends would stick out.

I want each symbol to be described once, around (0, 0), for a button 100 across, and to receive the button's colour. One helper, `drawSymbol`, then translates to the centre, scales by the button's size over 100 and calls the symbol. Line widths scale along with the shapes, because cairo applies the current transformation when it strokes. The 50 pixel menu button then gets white bars 22 pixels wide, which is the same proportion as on the large one.

I considered passing a scale factor into every symbol and multiplying each coordinate by it. That would put a factor on nearly every number in `gamepad` and make it harder to read than it is now. With the transformation the coordinates become plain numbers, and those of the gamepad are simply its present offsets, because its button is already 100 across.

The sizes the list passes today fit one frame well. The close cross is 12 on a 70 pixel button, which is about 17 in a frame of 100. The NO cross is 17 on 120, about 14, and the tick is 22 on 120, about 18. The YES and NO symbols are smaller because a word sits below them, so a single factor of 0.83 for buttons with a word covers both. A cross of 17 then gives 17 x 1.2 x 0.83, about 16.9 pixels on NO, and 11.9 on the close button. The tick gives about 21.9 against 22 today, and the arrow 29.7 against 30. The white shapes stay within a pixel of their present size, and the size lambdas are no longer needed.

The outline colour should be `darker(button, 0.5)`, because the words already use that shade and the symbol sits directly above the word. The gamepad and the arrow will change shade slightly, which is part of making the set agree. The gamepad's direction pad is drawn in `kPurple`, the colour of its button, so it can take the colour it receives and look the same as before.

Stroked symbols need more care than filled ones. `paintShape` outlines a closed path, but the tick and the crosses are open lines. I will stroke them twice, first in the edge colour with 2.5 units added on each side, then in white at the real width. Both arms of a cross have to go through the dark pass before either goes through the white one, otherwise the second arm's edge would cut across the first. `stroke` clears the path, so the lines must be traced again for the second pass.

The menu bars fit the same helper. A stroke 8 wide from -18 to 18 with round caps covers the same 44 by 8 shape as the present rounded rectangle. Their spacing has to change, though. At 14 apart the white bars leave a gap of 6, and two outlines of 2.5 would reduce it to 1. At 16 apart the gap is 3, so the bars still read as three. This is the one symbol whose white parts move on purpose.

The watch button needs the same treatment. Its white disc has a radius of `h * 0.26` and its triangle uses fractions of `h` too, so in a frame of 100 they become a radius of 26 and the points (-7, -12), (-7, 12) and (12, 0). Drawing that as a symbol at size `h` keeps the geometry and adds the missing outline. The hit probe calls `cross` with 7 on a 40 pixel picture. The shared cross gives 6.8 there, so it can use the same path, and its size of 40 x 40 does not change.

No file name, description or picture size changes, so layouts that place these buttons are unaffected. `drawSymbol` saves and restores the cairo state around the symbol, which matters in `roundAsset` and `watchButton`: both draw their text afterwards in pixel coordinates.

The result has to be judged by eye, and the present previews spread the buttons over several screens. I will add one preview, `buttons`, with the six round buttons and the watch button in a row, at full size and at half size. The popup shade goes in with its top edge at y 384, so it covers the lower half of the screen, and the same two rows repeat on it. All of its pictures come from the list in this family, except the screen background, which the existing previews already use.

For tests, the useful checks are that each picture still has its promised size and that the new preview names only generated pictures. A sharper one would render the same symbol on a 50 and a 100 pixel button and compare the extent of the white area, which should halve. Exact pixel comparisons with the present pictures would be wrong, because the outlines are meant to differ.

@@ -102,60 +102,109 @@
   gloss(cr, 33, 22, 7, 14, 0.5);
 }
 
-void menuSymbol(cairo_t* cr, Point o) {
+// ---- Button symbols. Each one is drawn around (0, 0) for a button 100 across
+// and gets the colour of its button: the white parts carry an outline of that
+// hue, the same shade as the outline of the words. drawSymbol() puts a symbol
+// on a button of any size.
+
+using Symbol = void (*)(cairo_t* cr, Colour button);
+using Strokes = std::vector<std::vector<Point>>;
+
+constexpr double kSymbolFrame = 100;  // the button size that symbols are drawn for
+constexpr double kSymbolLine = 2.5;   // the width of their outline in that frame
+constexpr double kWordedScale = 0.83;  // a symbol shrinks to this above a word
+
+Colour symbolEdge(Colour button) { return darker(button, 0.5); }
+
+// For the closed white shapes of a symbol.
+Style symbolStyle(Colour button) { return flat(kWhite, symbolEdge(button), kSymbolLine); }
+
+// For its open lines: white strokes over wider ones in the outline's colour.
+// All the wide ones go first, so that lines which cross merge into one shape.
+void outlinedStrokes(cairo_t* cr, const Strokes& strokes, double width, Colour button) {
+  const auto trace = [&] {
+    for (const std::vector<Point>& points : strokes) {
+      cairo_new_sub_path(cr);  // the first line_to then only moves there
+      for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    }
+  };
+  trace();
+  stroke(cr, symbolEdge(button), width + 2 * kSymbolLine);
+  trace();
+  stroke(cr, kWhite, width);
+}
+
+// Draws a symbol centred at `o`, fitted to a button `size` pixels across.
+void drawSymbol(cairo_t* cr, Symbol symbol, Point o, double size, Colour button) {
+  cairo_save(cr);
+  cairo_translate(cr, o.x, o.y);
+  cairo_scale(cr, size / kSymbolFrame, size / kSymbolFrame);
+  symbol(cr, button);
+  cairo_restore(cr);
+}
+
+// Three bars, far enough apart that their outlines do not touch.
+void menuSymbol(cairo_t* cr, Colour button) {
+  Strokes bars;
   for (int k = -1; k <= 1; ++k) {
-    roundedRect(cr, o.x - 22, o.y + k * 14 - 4, 44, 8, 4);
-    fill(cr, kWhite);
-  }
-}
-
-void gamepad(cairo_t* cr, Point o) {
-  blob(cr, {{o.x - 30, o.y - 12}, {o.x, o.y - 16}, {o.x + 30, o.y - 12}, {o.x + 32, o.y + 14},
-            {o.x + 20, o.y + 18}, {o.x, o.y + 8}, {o.x - 20, o.y + 18}, {o.x - 32, o.y + 14}});
-  paintShape(cr, flat(kWhite, darker(kPurple, 0.4), 2));
-  roundedRect(cr, o.x - 22, o.y - 3, 14, 5, 2);
-  roundedRect(cr, o.x - 17.5, o.y - 8, 5, 14, 2);
-  fill(cr, kPurple);
-  ellipse(cr, o.x + 14, o.y - 4, 4, 4);
+    const double y = k * 16.0;
+    bars.push_back(std::vector<Point>{{-18, y}, {18, y}});
+  }
+  outlinedStrokes(cr, bars, 8, button);
+}
+
+void gamepad(cairo_t* cr, Colour button) {
+  blob(cr, {{-30, -12}, {0, -16}, {30, -12}, {32, 14}, {20, 18}, {0, 8}, {-20, 18}, {-32, 14}});
+  paintShape(cr, symbolStyle(button));
+  roundedRect(cr, -22, -3, 14, 5, 2);
+  roundedRect(cr, -17.5, -8, 5, 14, 2);
+  fill(cr, button);
+  ellipse(cr, 14, -4, 4, 4);
   fill(cr, kRed);
-  ellipse(cr, o.x + 20, o.y + 3, 4, 4);
+  ellipse(cr, 20, 3, 4, 4);
   fill(cr, kGreen);
 }
 
-void rightArrow(cairo_t* cr, Point o, double s) {
-  polygon(cr, {{o.x - s, o.y - s * 0.35}, {o.x + s * 0.1, o.y - s * 0.35}, {o.x + s * 0.1, o.y - s * 0.8},
-               {o.x + s, o.y}, {o.x + s * 0.1, o.y + s * 0.8}, {o.x + s * 0.1, o.y + s * 0.35},
-               {o.x - s, o.y + s * 0.35}});
-  paintShape(cr, flat(kWhite, rgb(0x2a6a3a), 2.5));
-}
-
-void check(cairo_t* cr, Point o, double s) {
-  cairo_move_to(cr, o.x - s, o.y);
-  cairo_line_to(cr, o.x - s * 0.3, o.y + s * 0.7);
-  cairo_line_to(cr, o.x + s, o.y - s * 0.7);
-  stroke(cr, kWhite, s * 0.4);
-}
-
-void cross(cairo_t* cr, Point o, double s) {
-  cairo_move_to(cr, o.x - s, o.y - s);
-  cairo_line_to(cr, o.x + s, o.y + s);
-  cairo_move_to(cr, o.x + s, o.y - s);
-  cairo_line_to(cr, o.x - s, o.y + s);
-  stroke(cr, kWhite, s * 0.45);
-}
-
-// A round button with a symbol and, when asked, a word under the symbol.
-Asset roundAsset(std::string file, std::string what, int size, Colour colour,
-                 void (*symbol)(cairo_t*, Point), std::string word = "") {
+void rightArrow(cairo_t* cr, Colour button) {
+  polygon(cr, {{-27, -9.5}, {2.7, -9.5}, {2.7, -21.6}, {27, 0}, {2.7, 21.6}, {2.7, 9.5},
+               {-27, 9.5}});
+  paintShape(cr, symbolStyle(button));
+}
+
+// A play sign cut out of a white disc.
+void playDisc(cairo_t* cr, Colour button) {
+  ellipse(cr, 0, 0, 26, 26);
+  paintShape(cr, symbolStyle(button));
+  polygon(cr, {{-7, -12}, {-7, 12}, {12, 0}});
+  fill(cr, button);
+}
+
+void check(cairo_t* cr, Colour button) {
+  const Strokes tick = {{{-22, 0}, {-6.6, 15.4}, {22, -15.4}}};
+  outlinedStrokes(cr, tick, 8.8, button);
+}
+
+void cross(cairo_t* cr, Colour button) {
+  const Strokes arms = {{{-17, -17}, {17, 17}}, {{17, -17}, {-17, 17}}};
+  outlinedStrokes(cr, arms, 7.65, button);
+}
+
+// A round button with a symbol and, when asked, a word under the symbol, which
+// then moves up and shrinks a little to make room.
+Asset roundAsset(std::string file, std::string what, int size, Colour colour, Symbol symbol,
+                 std::string word = "") {
   return picture(std::move(file), std::move(what), size, size,
                  [=](Canvas& c) {
                    const Point o = c.centre();
                    roundButton(c.cr(), o.x, o.y, size / 2.0 - 2, colour);
-                   const double lift = word.empty() ? 0 : size * 0.1;
-                   symbol(c.cr(), {o.x, o.y - lift});
-                   if (!word.empty())
-                     text(c.cr(), word, o.x, o.y + size * 0.27,
-                          {size * 0.17, kWhite, darker(colour, 0.5), 3});
+                   if (word.empty()) {
+                     drawSymbol(c.cr(), symbol, o, size, colour);
+                     return;
+                   }
+                   drawSymbol(c.cr(), symbol, {o.x, o.y - size * 0.1}, size * kWordedScale,
+                              colour);
+                   text(c.cr(), word, o.x, o.y + size * 0.27,
+                        {size * 0.17, kWhite, symbolEdge(colour), 3});
                  });
 }
 
@@ -210,10 +259,7 @@
   cairo_t* cr = c.cr();
   pillButton(cr, 0, 0, c.width(), c.height(), kGreen, "");
   const double h = c.height();
-  ellipse(cr, h * 0.62, h / 2, h * 0.26, h * 0.26);
-  fill(cr, kWhite);
-  polygon(cr, {{h * 0.55, h * 0.38}, {h * 0.55, h * 0.62}, {h * 0.74, h / 2}});
-  fill(cr, kGreen);
+  drawSymbol(cr, playDisc, {h * 0.62, h / 2}, h, kGreen);
   text(cr, "WATCH", c.width() / 2.0 + h * 0.35, h / 2, {h * 0.36, kWhite, darker(kGreen, 0.5), 4});
 }
 
@@ -233,7 +279,7 @@
 void probe(Canvas& c) {
   ellipse(c.cr(), 20, 20, 18, 18);
   paintShape(c.cr(), soft(kRed, 3));
-  cross(c.cr(), {20, 20}, 7);
+  drawSymbol(c.cr(), cross, {20, 20}, 40, kRed);
 }
 
 AssetList shellAssets() {
@@ -245,12 +291,9 @@
       roundAsset("NA_btn_menu.png", "menu button (opens the exit question)", 100, kPink,
                  menuSymbol),
       roundAsset("NA_btn_MoreGame.png", "more games button: a gamepad", 100, kPurple, gamepad),
-      roundAsset("NA_btn_Next.png", "next activity button: a big arrow", 110, kGreen,
-                 [](cairo_t* cr, Point o) { rightArrow(cr, o, 30); }),
-      roundAsset("NA_btn_yes.png", "popup answer: yes", 120, kGreen,
-                 [](cairo_t* cr, Point o) { check(cr, o, 22); }, "YES"),
-      roundAsset("NA_btn_no.png", "popup answer: no", 120, kRed,
-                 [](cairo_t* cr, Point o) { cross(cr, o, 17); }, "NO"),
+      roundAsset("NA_btn_Next.png", "next activity button: a big arrow", 110, kGreen, rightArrow),
+      roundAsset("NA_btn_yes.png", "popup answer: yes", 120, kGreen, check, "YES"),
+      roundAsset("NA_btn_no.png", "popup answer: no", 120, kRed, cross, "NO"),
       picture("NA_btn_popupp.png", "popup question: are you sure?", 720, 150,
               questionMessage),
       picture("Common_Tranferent.png", "full-screen shade that blocks and dims the screen", 1024,
@@ -260,15 +303,44 @@
       picture("Watch_Pop_panel.png", "unlock popup: padlock and video, watch to open", 540, 440,
               watchPanel),
       picture("Watch_Ad_button.png", "unlock popup: watch video button", 250, 86, watchButton),
-      roundAsset("Watch_close_button.png", "unlock popup: close button", 70, kRed,
-                 [](cairo_t* cr, Point o) { cross(cr, o, 12); }),
+      roundAsset("Watch_close_button.png", "unlock popup: close button", 70, kRed, cross),
       picture("BA_watch_lock_smfp.png", "lock marker on a locked item", 48, 54, lockMarker),
       picture("CloseNormal.png", "hit probe of the tools, 40 x 40 like a fingertip", 40, 40, probe),
   };
 }
 
-// The popups over a screen, and the hints pointing at a target (the hand's
-// fingertip, the ring's centre and the arrow's tip all on (512, 300)).
+// The buttons side by side, to judge whether their symbols read as one set: a
+// row at full size and a row at half size, on the plain screen above and on the
+// popups' shade below.
+Preview buttonSheet() {
+  struct Column {
+    const char* file;
+    double x;
+  };
+  const std::vector<Column> columns = {
+      {"NA_btn_menu.png", 90},
+      {"NA_btn_MoreGame.png", 205},
+      {"NA_btn_Next.png", 325},
+      {"NA_btn_yes.png", 455},
+      {"NA_btn_no.png", 590},
+      {"Watch_close_button.png", 700},
+      {"Watch_Ad_button.png", 870},
+  };
+  // The shade hangs from the middle of the screen, so it covers the lower half.
+  Preview sheet{"buttons",
+                {{"NA_MS_bg.png", 512, 384}, {"Common_Tranferent.png", 512, 384, 0.5, 1.0}}};
+  for (const double y : {640.0, 256.0}) {
+    for (const Column& column : columns) {
+      sheet.pictures.push_back(Placed{column.file, column.x, y});
+      sheet.pictures.push_back(Placed{column.file, column.x, y - 140, 0.5, 0.5, 0.5});
+    }
+  }
+  return sheet;
+}
+
+// The popups over a screen, the hints pointing at a target (the hand's
+// fingertip, the ring's centre and the arrow's tip all on (512, 300)), and the
+// buttons side by side.
 PreviewList shellPreviews() {
   return {
       {"exit_popup",
@@ -282,6 +354,7 @@
        {{"NA_MS_bg.png", 512, 384}, {"Round_indication.png", 512, 300}, {"arrow.png", 512, 300, 0.5, 0.0},
         {"Hand_Indication.png", 512, 300, 0.0, 0.87}, {"CloseNormal.png", 512, 300},
         {"NA_btn_Next.png", 964, 518}, {"BA_watch_lock_smfp.png", 300, 600}}},
+      buttonSheet(),
   };
 }
 
